The shape operation tests leave out several axes and directions. Mirroring along z, turning about y, and turning the whole part about x are never tried, and neither is stretching along x or y or drawing walls out of a polygon of constant y. No test looks at the painting order after a mirror or a rotation either, although both sort it. An axis mix-up in one of those branches, or a polygon lost in sorting, would pass unnoticed. Please cover these cases with exact expected points, without weakening any existing check.

The operations under test pick an axis from a tag or from the shape of a polygon, so most of their risk lies in choosing the wrong axis. A test that runs one axis says little about the others. The present checks on mirroring select polygon 1 with tag 0 and every polygon with tags 3 and 4, which covers x and y. Nothing in that test reflects z, so a mistake in the z branch goes through silently.

The header states the contract clearly enough to derive expectations by hand. Tags 0 to 2 mean one selected polygon along x, y or z, and tags 3 to 5 mean every polygon. Mirror and rotate both sort every octant's order afterwards. I take the new expected values from those statements and from the arithmetic that the current expectations already show.

For z mirroring I continue with the part that the test has just reflected in y. Its largest z is 10, because polygon 0 has points at z 0 and 10. Calling `MirrorPart(d, 2, 1)` should move polygon 1 from z 0 to z 10 and leave x and y alone, so its first point goes from (55, 38, 0) to (55, 38, 10). Tag 5 with no selection then reflects both polygons: polygon 0 gets z 10, 10, 0, 0, and polygon 1 returns to z 0. Using both tags in sequence also shows that 10 is the largest coordinate of the part and not of the selected polygon, whose own largest z is 0.

The refusal check in the same test tries only tag 0 with selection -1. The same rule holds for tags 1 and 2, so I loop over the three and keep the comment that explains why they are refused. The contract also says that a refused call changes nothing, and `before` is already there as a copy, so I compare both polygons with it right after the loop. I place that comparison ahead of the tag 6 call, because the promise to leave the part unchanged is written for the polygon tags.

Rotation deserves a test of its own. The existing one ends with a tag 0 turn of a single polygon and a refusal for tag 1, and appending two more whole-part turns to it would make the state hard to follow. A fresh part with extents 60, 20 and 40 is better, since three different extents make any exchange of the wrong pair visible.

Tag 4 exchanges x and z, so the extents become 40, 20, 60, and the point (60, 20, 40) of polygon 0 lands on (40, 20, 60). Tag 3 then exchanges y and z, which gives extents 40, 60, 20. I check the bounding box beside `extents` after each turn, because the operation has to keep the two in step and a caller reading only one of them would miss a slip in the other.

The single-polygon turns need a carefully chosen shape. If the ranges of the two exchanged axes have equal widths, the exchange can map a polygon onto itself, and the check would pass even if nothing happened. After the two whole-part turns, polygon 1 spans x 6 to 18, y 10 to 30 and z 4 to 8, so its centre is (12, 20, 6) and the three widths differ. Tag 1 sends its first point (6, 10, 4) to (10, 10, 0), and tag 2 then sends that point to (2, 18, 0). The extents must stay at 40, 60, 20 through both turns, and so I check them once more at the end.

For painting order I want a property that does not tie the test to the details of the sort. Expecting a particular sequence in each of the eight octants would mean guessing how ties are settled. What must hold in any case is that each octant still lists every polygon exactly once. A small helper, `ExpectEachPolygonPaintedOnce`, compares the draw count with the polygon count and counts each index with `std::count`. It names the octant, and the polygon where that applies, in the failure message. It catches a lost or repeated entry but does not judge whether the sequence is the right one.

Extrusion currently checks a wall at distance -30, where the third point of polygon 5 has z -30. I add the opposite direction from the same polygon: four more walls bring the count from 9 to 13, and the matching point has z 30. A separate triangle at y 10 then covers the remaining axis. With distance 30 its first wall runs from y 10 to y 40, and the closing edge produces the last wall. The triangle shares no x and no z, so there is only one axis that the operation can rightly choose.

Scaling gets one further step on the part already in hand. Going from 40 to 20 in y and from 20 to 30 in z turns (10, 20, 21) into (10, 10, 32). The z value is exactly 31.5 before rounding, so this also shows a half landing on the even neighbour on an axis other than x, though rounding halves up would give 32 as well, and it has a neighbouring axis shrinking at the same time.

Stretching needs its own polygon, with points placed around the middles. From extents 60, 40, 20 to 50, 46, 20, an x of 31 goes back to 21 while an x of 30 stays, because only coordinates beyond half the old extent move. Likewise a y of 21 becomes 27 and a y of 20 stays. The z extent does not change, so the point at z 20 keeps its height. This covers a shrinking axis and a growing one in a single call.

All of this stays within the tests, and every operation keeps its present behaviour. The only new includes are `<algorithm>` for `std::count` and `<vector>`, which the helpers use directly. I leave the colour and outline toggles out, since they have no axis and belong to a different question.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/shape_ops.h"
 
@@ -9,6 +12,16 @@
     for (int i = 0; i < d.GetPointCount(polygon); ++i)
         points.push_back(d.GetPoint(polygon, i));
     return points;
+}
+
+// Sorting may reorder an octant's polygons but neither lose nor repeat one.
+void ExpectEachPolygonPaintedOnce(const TDrawClass& d) {
+    for (int octant = 0; octant < kOctantCount; ++octant) {
+        const std::vector<int32_t>& order = d.DrawOrder(octant).Items();
+        EXPECT_EQ(d.GetDrawCount(octant), d.PolygonCount()) << "octant " << octant;
+        for (int p = 0; p < d.PolygonCount(); ++p)
+            EXPECT_EQ(std::count(order.begin(), order.end(), p), 1) << "octant " << octant << ", polygon " << p;
+    }
 }
 
 } // namespace
@@ -32,6 +45,16 @@
     EXPECT_EQ(flat.PolygonCount(), 5);
     ASSERT_TRUE(ExtrudePolygon(flat, 0, -30));
     EXPECT_EQ(PointsOf(flat, 5)[2], (TPoint3D{20, 0, -30}));
+    ASSERT_TRUE(ExtrudePolygon(flat, 0, 30));
+    ASSERT_EQ(flat.PolygonCount(), 13);
+    EXPECT_EQ(PointsOf(flat, 9)[2], (TPoint3D{20, 0, 30}));
+    // A polygon in the plane y = 10 grows along y.
+    TDrawClass upright;
+    upright.AddPolygon({{0, 10, 0}, {20, 10, 0}, {0, 10, 20}});
+    ASSERT_TRUE(ExtrudePolygon(upright, 0, 30));
+    ASSERT_EQ(upright.PolygonCount(), 4);
+    EXPECT_EQ(PointsOf(upright, 1), (std::vector<TPoint3D>{{0, 10, 0}, {20, 10, 0}, {20, 40, 0}, {0, 40, 0}}));
+    EXPECT_EQ(PointsOf(upright, 3), (std::vector<TPoint3D>{{0, 10, 20}, {0, 10, 0}, {0, 40, 0}, {0, 40, 20}}));
 }
 
 TEST(ShapeOps, MirrorReflectsAboutTheLargestCoordinateAndSortsAgain) {
@@ -39,7 +62,10 @@
     d.AddPolygon({{0, 0, 0}, {41, 0, 0}, {41, 41, 10}, {0, 41, 10}});
     d.AddPolygon({{5, 3, 0}, {7, 3, 0}, {7, 9, 0}});
     const TDrawClass before = d;
-    EXPECT_FALSE(MirrorPart(d, 0, -1)); // a polygon tag needs a selected polygon
+    for (int tag = 0; tag < 3; ++tag)
+        EXPECT_FALSE(MirrorPart(d, tag, -1)); // a polygon tag needs a selected polygon
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(PointsOf(d, p), PointsOf(before, p));
     EXPECT_FALSE(MirrorPart(d, 6, 0));
     // x about 60 (41 rounded up to a module), only the selected polygon.
     ASSERT_TRUE(MirrorPart(d, 0, 1));
@@ -49,6 +75,13 @@
     ASSERT_TRUE(MirrorPart(d, 4, -1));
     EXPECT_EQ(PointsOf(d, 0)[0], (TPoint3D{0, 41, 0}));
     EXPECT_EQ(PointsOf(d, 1)[0], (TPoint3D{55, 38, 0}));
+    // z about 10, first the selected polygon, then every polygon.
+    ASSERT_TRUE(MirrorPart(d, 2, 1));
+    EXPECT_EQ(PointsOf(d, 1), (std::vector<TPoint3D>{{55, 38, 10}, {53, 38, 10}, {53, 32, 10}}));
+    ASSERT_TRUE(MirrorPart(d, 5, -1));
+    EXPECT_EQ(PointsOf(d, 0), (std::vector<TPoint3D>{{0, 41, 10}, {41, 41, 10}, {41, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(PointsOf(d, 1)[0], (TPoint3D{55, 38, 0}));
+    ExpectEachPolygonPaintedOnce(d);
     // Twice "all x" with the smallest x 0 gives the part back.
     TDrawClass twice = before;
     ASSERT_TRUE(MirrorPart(twice, 3, -1));
@@ -77,6 +110,34 @@
     EXPECT_EQ(PointsOf(d, 1), (std::vector<TPoint3D>{{4, 18, -6}, {4, 18, 14}, {8, 22, 14}}));
     EXPECT_EQ(extents, (TPartExtents{20, 40, 20}));
     EXPECT_FALSE(RotatePart(d, 1, -1, extents));
+    ExpectEachPolygonPaintedOnce(d);
+}
+
+TEST(ShapeOps, RotateExchangesTheAxesOfTheOtherTags) {
+    TDrawClass d;
+    d.AddPolygon({{0, 0, 0}, {60, 0, 0}, {60, 20, 40}, {0, 20, 40}});
+    d.AddPolygon({{10, 4, 6}, {30, 4, 6}, {30, 8, 18}});
+    d.SetBoundingBox(60, 20, 40);
+    TPartExtents extents{60, 20, 40};
+    // "All Y": x and z exchanged.
+    ASSERT_TRUE(RotatePart(d, 4, -1, extents));
+    EXPECT_EQ(extents, (TPartExtents{40, 20, 60}));
+    EXPECT_EQ(d.BoundingX(), 40);
+    EXPECT_EQ(d.BoundingZ(), 60);
+    EXPECT_EQ(PointsOf(d, 0), (std::vector<TPoint3D>{{0, 0, 0}, {0, 0, 60}, {40, 20, 60}, {40, 20, 0}}));
+    // "All X": y and z exchanged.
+    ASSERT_TRUE(RotatePart(d, 3, -1, extents));
+    EXPECT_EQ(extents, (TPartExtents{40, 60, 20}));
+    EXPECT_EQ(d.BoundingY(), 60);
+    EXPECT_EQ(d.BoundingZ(), 20);
+    EXPECT_EQ(PointsOf(d, 1), (std::vector<TPoint3D>{{6, 10, 4}, {6, 30, 4}, {18, 30, 8}}));
+    // One polygon about its own centre (12, 20, 6): x and z, then x and y.
+    ASSERT_TRUE(RotatePart(d, 1, 1, extents));
+    EXPECT_EQ(PointsOf(d, 1), (std::vector<TPoint3D>{{10, 10, 0}, {10, 30, 0}, {14, 30, 12}}));
+    ASSERT_TRUE(RotatePart(d, 2, 1, extents));
+    EXPECT_EQ(PointsOf(d, 1), (std::vector<TPoint3D>{{2, 18, 0}, {22, 18, 0}, {22, 22, 12}}));
+    EXPECT_EQ(extents, (TPartExtents{40, 60, 20}));
+    ExpectEachPolygonPaintedOnce(d);
 }
 
 TEST(ShapeOps, ScaleRoundsHalvesToEvenAndStretchMovesTheFarHalf) {
@@ -89,6 +150,13 @@
     ScalePart(d, {0, 20, 20}, {60, 40, 20}); // no extent to scale x from: x stays
     EXPECT_EQ(PointsOf(d, 0)[0], (TPoint3D{30, 0, 0}));
     EXPECT_EQ(PointsOf(d, 0)[1], (TPoint3D{10, 20, 21}));
+    ScalePart(d, {60, 40, 20}, {60, 20, 30}); // y halves while z grows by half
+    EXPECT_EQ(PointsOf(d, 0), (std::vector<TPoint3D>{{30, 0, 0}, {10, 10, 32}, {14, 5, 18}, {-10, 0, 15}}));
+    // x above 30 moves back by ten, y above 20 moves on by six; the middles stay.
+    TDrawClass part;
+    part.AddPolygon({{0, 0, 0}, {60, 0, 0}, {30, 21, 0}, {31, 20, 20}});
+    StretchPart(part, {60, 40, 20}, {50, 46, 20});
+    EXPECT_EQ(PointsOf(part, 0), (std::vector<TPoint3D>{{0, 0, 0}, {50, 0, 0}, {30, 27, 0}, {21, 20, 20}}));
 }
 
 TEST(ShapeOps, ColourAndOutlineToggles) {
